Text from the service is shortened for message boxes to a fixed number of characters and lines, but only "\n" counts as a line end. A reply whose lines end in a lone "\r", or in a Unicode line or paragraph separator, can therefore fill a box with far more lines than intended. With "\r\n", a shortened text can keep a stray "\r" in front of the ellipsis. These breaks should count towards the line limit as "\n" does, with "\r\n" as one break that is never cut in half. Text that uses just "\n" must come out as before.

shownServiceText() applies two limits. It first sets end to the smaller of the text's size and kShownTextChars, then walks the units before end and counts lines. The walk recognises one character as a line end, u'\n'. When the count passes kShownTextLines, end moves back to that character and the rest is replaced by an ellipsis. The character limit works for any text, but the line limit works only for text that separates its lines with "\n".

The service decides what its texts look like, and the rest of the program passes refusal reasons, and also a command, through this function for display. A lone carriage return and the characters U+2028 and U+2029 are line breaks too, and Qt's text layout probably starts a new line at each of them. A text of 400 carriage returns is within the character limit and contains no "\n", so it comes back whole today, although it stands for hundreds of lines. That is exactly the tall box that the line limit is there to prevent.

The "\r\n" case has a different flaw. The line count is right, because each pair contains exactly one "\n", but the cut is in the wrong place. end is set to the index of the "\n", so the "\r" before it stays in the result, directly in front of the ellipsis. If the box treats that "\r" as a break, the ellipsis lands on an extra line. The character limit can split a pair in the same way when "\r" is the last unit kept and "\n" is the first one dropped.

I want one small helper, lineBreakUnits(), that answers how many UTF-16 units the break at a given index occupies: 2 for "\r\n", 1 for a single-unit break and 0 when no break begins there. The loop then advances by the whole break, so a pair is counted once, and end is set to the first unit of the break that goes over the limit. Adding u'\r' to the existing comparison would be shorter, but it would count every "\r\n" twice and halve the room for such texts. Converting all breaks to "\n" beforehand would also work, but it would alter texts that need no shortening and copy a possibly very long body, whereas the walk reads hardly past the character limit.

Thirteen lines of "a" joined by "\r" show the first problem. The text is 25 units long, the present loop finds no "\n", and the whole text is returned. With the new loop, the twelfth "\r", at index 23, raises the count to 13, so the result is the first 23 units plus the ellipsis. The same thirteen lines joined by "\r\n" are cut today at index 35, the twelfth "\n", which leaves 35 units ending in "\r" before the ellipsis. The new loop cuts at index 34, so the result ends in "a" and the ellipsis.

For the character limit, the check that already drops a trailing high surrogate is the natural place to drop a split pair as well. Asking lineBreakUnits() about the last kept unit is enough: a result of 2 means that its partner lies just beyond the cut. With 399 letters followed by "\r\n" and more text, today's result is 401 units long with "\r" before the ellipsis. The new result is the 399 letters and the ellipsis. A lone "\r" in that position stays, just as a "\n" does.

For text whose only breaks are "\n", the helper returns 1 at the same indexes where the present comparison is true, and the loop moves one unit at a time as before. Such text therefore gives the same result, and the early return of an uncut text is untouched. The opening comment of the source describes this helper only as shortening text for display, so I also want it to say which breaks end a line.

Tests should pin down thirteen lines for each kind of break, and exactly twelve "\r\n" lines without a final break, which must come back unchanged. They should also cover a pair that straddles the character limit, and a text that mixes "\n" with the other breaks. A "\r" followed by "\r\n" is worth a case too, because it must count as two breaks, not one or three.

@@ -4,7 +4,8 @@
  * whole body parses, and member reads go through jsonText(), where something missing becomes an
  * empty string. The codes that extractCommandCodes() picks by position from a start answer are
  * what classifyCommand() later compares commands with. Two separate helpers shorten text for
- * display and check a web address.
+ * display, where "\r\n", a lone "\r" and the Unicode line and paragraph separators end a line just
+ * as "\n" does, and check a web address.
  */
 #include "trelvan/core/service_answer.h"
 
@@ -31,6 +32,22 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// How many UTF-16 units the line break that begins at `index` takes; 0 if none begins there.
+// `index` must lie inside the text.
+qsizetype lineBreakUnits(QStringView text, qsizetype index) {
+    switch (text[index].unicode()) {
+        case u'\r':
+            // "\r\n" ends one line, not two.
+            return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 QJsonObject parseErrorObject() {
     return QJsonObject{{QStringLiteral("m"), QStringLiteral("parse error")},
                        {QStringLiteral("e"), QStringLiteral("1")}};
@@ -43,14 +60,17 @@
     // units long.
     qsizetype end = std::min(text.size(), kShownTextChars);
     qsizetype lines = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == u'\n' && ++lines > kShownTextLines) {
-            end = i;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype breakUnits = lineBreakUnits(text, i);
+        if (breakUnits > 0 && ++lines > kShownTextLines) {
+            end = i;  // the first unit of the break, so that no part of it stays
             break;
         }
+        i += std::max<qsizetype>(breakUnits, 1);
     }
     if (end == text.size()) return text;
-    if (end > 0 && text[end - 1].isHighSurrogate()) --end;  // never half a character
+    // Never half a character, and never the "\r" of a "\r\n" whose "\n" lies past the limit.
+    if (end > 0 && (text[end - 1].isHighSurrogate() || lineBreakUnits(text, end - 1) == 2)) --end;
     return text.left(end) + u'…';
 }
 
